When a currency pair is stored in both orders, `load` consults only the entry with the later date. If that entry's rate is unusable, for example a stored "0", the widget starts a quote request even though the opposite order may hold a usable rate that is still within the update period. The user then waits on the network for a figure the store could already give. In that case the conversion should use the other order's fresh rate. A request should still start when neither order has a fresh, usable rate, and results for all other stores should stay the same.

Today `load` asks `rate_store::fresherDate` which of the two keys carries the deciding date, checks that date with `isFresh`, and reads one rate under that key. A reverse rate is inverted, and the result goes through `isUsableRate`. If it passes, the target field gets the converted text. If it fails, control drops to the request. Nothing between the failed check and the request reads the rate under the other key, although both keys have already been built and both files have already been read.

The cause is that one choice answers two questions. The later date is a good reason to prefer an entry, but it says nothing about whether the rate text beside it is a number that can convert anything. `rateUnder` gives 0 when there is no rate, so a missing or zero rate under the preferred key hides a good rate under the other one. How such an entry gets into the store is outside this function. Probably it takes an odd reply or a damaged file, so the case is rare, but handling it costs only two more lookups, one for the date and one for the rate.

Take an amount of "10" from EUR to USD with two decimal places and an update period of 3 days. EUR-USD is dated one hour ago with the text "0", and USD-EUR is dated two hours ago with "0.8". The present lines pick EUR-USD, read 0, find it unusable and start a request. With the new lines EUR-USD is still tried first and still rejected. USD-EUR is then found fresh, 0.8 is inverted to 1.25, and the target shows "12.50" at once.

The mirrored store has to work too. If USD-EUR is the later entry and holds "0", inverting it gives infinity, which `isUsableRate` rejects because it wants a finite value. The fallback then reads EUR-USD, say "1.25", and must not invert it, so the amount again becomes "12.50". The inversion flag therefore has to belong to the key being read, not to the pair as a whole. I put reading, inverting and checking one entry into a small helper, `sourceToTargetRate`, which takes the key and its direction together. Both attempts go through it, so neither can skip the check or invert the wrong way.

The fallback must not loosen the rule about age. The other entry gets its own `isFresh` check on its own date, read with `dateUnder`. If USD-EUR in the first example were ten days old, it would be refused and a request would start, as it does now. This also keeps the existing protection for a store whose two files disagree. If the dates file knows only USD-EUR and the rates file knows only EUR-USD, the first attempt finds no rate and the second finds no date, so the EUR-USD rate is not used and a request starts.

When the preferred date is itself stale, I return straight away. `fresherDate` prefers a believable date over one that is not, and otherwise the later one, so the date it passes over cannot be fresh when its own choice is stale. The early return keeps the stale path as it is today, and `dateUnder` is called only once the dates dictionary has supplied a fresh date.

I considered changing the order of preference so that a usable rate is sought first and the dates compared afterwards. That would mean redoing in this file the comparison that `fresherDate` already makes, including its tie rule in favour of the forward key. Keeping its answer as the first attempt means that every store which converts from the cache today converts with the same rate. I also considered averaging or comparing the two rates when both are usable, but that would change figures people already see, for no clear gain.

The lookup returns a `std::optional<float>`, so "no cached rate" is a state of its own, and `load` no longer handles a rate that might be 0 or infinite. That needs the `<optional>` header. The clock and the update setting are still read once each, now inside the lookup, and both attempts are judged against the same moment. The request code below stays as it is, including its choice of order. The comment at the top of the file says the rate comes from the key with the fresher date, which would no longer be the whole story, so it has to mention the fallback.

Tests should pin down both directions of the fallback with the texts above and confirm that no request starts. They should also cover an unusable preferred entry beside a stale one, and two unusable entries, each of which must start a request. One more case with two usable entries and different rates should show that the later one still wins. Existing tests with both keys dated still have to be checked for one that expects a request where the other order is usable. The callers of `convertedAmountText` are unaffected, since its signature and its arithmetic do not change.

@@ -2,10 +2,12 @@
  * Turns the amount typed on the source side into the target side's text. It uses a fresh cached
  * rate when one is stored, and otherwise starts a quote request. `sides` resolves which field and
  * code are source and target from the flag `left` and the two currency buttons. `load` reads both
- * store files once, takes the rate under the key whose date is fresher, and either writes the
- * converted figure or calls `startRequest`.
+ * store files once and takes the rate under the key whose date is fresher, or the other key's
+ * when that rate is unusable and the other is fresh too. It either writes the converted figure
+ * or calls `startRequest`.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/number_text.h"
@@ -26,6 +28,41 @@
   // The same text as the format "%.<decimalPlaces>f" gives, written directly.
   return number_text::formatFixed(static_cast<double>(product), decimalPlaces);
 }
+
+namespace {
+
+// The rate stored under one key as a source-to-target rate: the reverse key's is inverted.
+// A rate that is not usable is no rate, so that 0.00 or inf is never shown for it.
+std::optional<float> sourceToTargetRate(const NSDictionary* rates, const std::string& key,
+                                        bool reverse) {
+  float rate = rate_store::rateUnder(rates, key);
+  if (reverse) rate = 1.0f / rate;
+  if (!rate_store::isUsableRate(rate)) return std::nullopt;
+  return rate;
+}
+
+// The cached rate of the pair: the fresher order's, else the other order's when it is fresh
+// too. Each rate is read under the key its own date was found under, so a store whose two
+// files disagree never converts with an uninverted reverse rate.
+std::optional<float> freshStoredRate(const NSDictionary* rates, const NSDictionary* dates,
+                                     const std::string& forwardKey,
+                                     const std::string& reverseKey) {
+  const double now = Clock::current().wall();
+  const int updateDays = settings::update();
+  const auto [date, reverse] = rate_store::fresherDate(dates, forwardKey, reverseKey, now);
+  // The other order's date is no fresher, so a stale date here settles both.
+  if (!rate_store::isFresh(date, updateDays, now)) return std::nullopt;
+
+  const std::string& fresherKey = reverse ? reverseKey : forwardKey;
+  if (const auto rate = sourceToTargetRate(rates, fresherKey, reverse)) return rate;
+
+  const std::string& otherKey = reverse ? forwardKey : reverseKey;
+  const double otherDate = rate_store::dateUnder(dates, otherKey);
+  if (!rate_store::isFresh(otherDate, updateDays, now)) return std::nullopt;
+  return sourceToTargetRate(rates, otherKey, !reverse);
+}
+
+}  // namespace
 
 TessaryController::Sides TessaryController::sides() const {
   Sides s;
@@ -56,19 +93,10 @@
   const std::string forwardKey = rate_store::pairKey(s.sourceCode, s.targetCode);
   const std::string reverseKey = rate_store::pairKey(s.targetCode, s.sourceCode);
 
-  // The rate comes from the key the date was found under, so a store whose two files
-  // disagree never converts with an uninverted reverse rate.
-  const double now = Clock::current().wall();
-  const auto [date, reverse] = rate_store::fresherDate(dates.get(), forwardKey, reverseKey, now);
-
-  if (rate_store::isFresh(date, settings::update(), now)) {
-    float rate = rate_store::rateUnder(rates.get(), reverse ? reverseKey : forwardKey);
-    if (reverse) rate = 1.0f / rate;
-    // A cached rate that is not usable is no rate: fetch instead of showing 0.00 or inf.
-    if (rate_store::isUsableRate(rate)) {
-      s.target->setText(convertedAmountText(s.source->text(), rate, decimalPlaces));
-      return;
-    }
+  // Fetch only when neither order of the pair holds a fresh, usable rate.
+  if (const auto rate = freshStoredRate(rates.get(), dates.get(), forwardKey, reverseKey)) {
+    s.target->setText(convertedAmountText(s.source->text(), *rate, decimalPlaces));
+    return;
   }
 
   // The request asks for the order the dates file already holds, the right-left key before the
